The find tests check the names and attributes that a listing returns, but nothing checks the size that comes with each entry. A search that reported zero for every file, or carried a size over from one entry to the next, would still pass.

Please cover the sizes of regular files, both in wildcard listings and for a file found by its exact name. Include an empty file, and one too large for 16 bits. A search that has run out should also leave the last reported size in place. The existing attribute and name checks must stay as they are.

`FindData` has three fields: a name, attributes and a 64-bit `size`. The helper `findAll` walks a whole search, but it stores only `d.attributes` under `d.name`. The size therefore disappears at that assignment, and a test that goes through the helper has no means of noticing a wrong one. The final check on `d.name` after an exhausted search has the same gap, because it says nothing about the size either.

An example makes this concrete. The pattern `C:\Dir\*.*` finds `readme.txt`, which the fixture fills with `12345`. At present the helper's map holds 32 for that name, the archive attribute, whether the platform reports a size of 5, 0 or something left over from the previous entry. With sizes collected as well, the same pattern has to give 5 for `readme.txt` and 0 for `Setup.BIN`, `.hidden` and `locked.txt`.

I keep the search loop in one place. It becomes `findEntries`, which returns the complete `FindData` by name, and `findAll` turns that result into the name-to-attributes map it returns today. Its signature and its result stay the same, so the tests that call it need no change. The check that the loop ended with error 18 stays in the loop, and the size checks get it too.

The obvious alternative is to make `findAll` itself return the full entries. That would force the attribute comparison to be rewritten and would need an equality for `FindData`, which its header does not declare. Copying the loop into a second helper would avoid that, but then the handling of the handle and the end-of-search check would exist twice. Two thin views over one walk are smaller and leave the existing expectations untouched.

The size view has to decide which entries count. The size of a directory is a matter for the host file system, and the platform header promises no particular value for it, nor for a pipe. Pinning either would make the tests depend on where the scratch folder lives. `findFileSizes` therefore takes the entries with `kAttrArchive`, which the header assigns to regular files. For `C:\Dir\*.*` that leaves four names and skips `.`, `..`, `.git`, `Sub` and `pipe`.

The existing contents are too uniform to test sizes well, since most of these files are empty. I add a separate `Sizes` folder with an empty file, a one-byte file and one of 70000 bytes. The last is above 65535, so a value cut to 16 bits would come out as 4464 and fail. I do not go beyond 4 GiB: a file that large depends on sparse-file support and on the file-size limits of the machine, which is a poor trade for a unit test.

A folder of its own matters, because the listings of `Dir` and `Dir\Sub` are compared with complete sets of names. Another file in either would alter expectations that have nothing to do with sizes. At the drive root the new folder is one more entry; the root test looks up particular names there, so it is unaffected. I create the files in `SetUp` with the rest of the tree, before the drive table is installed, so the order of the setup stays as it is.

A leftover value is the mistake I most want to catch. In `findEntries` one `FindData` is reused for the whole search, so a size that is not overwritten would show up under the next name, though the order in which the host enumerates the folder decides whether it does. To make the case certain, a second test shares one `FindData` between searches for exact names. It finds `large.dat` first and `empty.dat` next, so `d.size` must go from 70000 to 0. Two further rows expect 5 for `readme.txt` and 1 for `one.dat`, the latter through a path relative to the current directory.

The exhausted search needs a small change in the fixture. `root.txt` is empty today, so its size is 0 both before and after the failing `findNextFile` calls, and a check for 0 could not tell a preserved value from a cleared one. With the content `root` the size is 4, and `EXPECT_EQ(d.size, 4)` beside the name check shows that the failed call leaves it alone. The content has no bearing on the file's attributes, so the other uses of `root.txt` should not notice.

These expectations rest on the sizes being byte counts of the host files, which is the natural reading of the field and probably what the platform takes from the file status. A failure in the wildcard test prints both maps, and a failure in the exact-name test prints the pattern, so either one points at the entry concerned. Production code needs nothing for this; the work is confined to the fixture, its helpers and the new checks.

@@ -38,7 +38,13 @@
     // A named pipe is neither a regular file nor a directory; the listing test expects it as
     // kAttrSystem alone.
     mkfifo(tmp.file("c/Dir/pipe").c_str(), 0644);
-    tmp.write("c/root.txt", "");
+    // Not empty, so that a size kept after the end of a search differs from a cleared one.
+    tmp.write("c/root.txt", "root");
+    // Files of known sizes, in a folder of their own so that the listings of Dir stay as they are.
+    // 70000 does not fit in 16 bits.
+    tmp.write("c/Sizes/empty.dat", "");
+    tmp.write("c/Sizes/one.dat", "1");
+    tmp.write("c/Sizes/large.dat", std::string(70000, 'x'));
     std::filesystem::create_directories(tmp.file("floppy"));
     // The table is made here, after the host tree exists, and is released together with the
     // fixture.
@@ -46,11 +52,11 @@
         testDrive('C', tmp.file("c")), testDrive('A', tmp.file("floppy"), platform::kDriveRemovable, "", "", false)});
   }
 
-  // Every entry a pattern finds, name -> attributes.
-  static std::map<std::string, uint32_t> findAll(const std::string& pattern) {
+  // Every entry a pattern finds, name -> everything the search reported about it.
+  static std::map<std::string, FindData> findEntries(const std::string& pattern) {
     // A map keyed by name makes the result independent of enumeration order and keeps it sorted by
     // byte value.
-    std::map<std::string, uint32_t> found;
+    std::map<std::string, FindData> found;
     FindData d;
     platform::FindHandle h = platform::findFirstFile(pattern, d);
     // When the first call fails there is no handle, so nothing is closed and the map comes back
@@ -58,13 +64,30 @@
     if (!h) return found;
     // The do-while records the entry that findFirstFile already filled in before any findNextFile
     // call.
-    do found[d.name] = d.attributes;
+    do found[d.name] = d;
     while (platform::findNextFile(h, d));
     // Confirms that the loop stopped because the entries ran out, not because of some other
     // failure.
     EXPECT_EQ(platform::lastError(), 18u);  // no more files
     platform::findClose(h);
     return found;
+  }
+
+  // Every entry a pattern finds, name -> attributes.
+  static std::map<std::string, uint32_t> findAll(const std::string& pattern) {
+    std::map<std::string, uint32_t> attributes;
+    for (const auto& [name, entry] : findEntries(pattern)) attributes[name] = entry.attributes;
+    return attributes;
+  }
+
+  // The regular files a pattern finds, name -> size. Directories and pipes are left out: their
+  // size is up to the host file system.
+  static std::map<std::string, int64_t> findFileSizes(const std::string& pattern) {
+    std::map<std::string, int64_t> sizes;
+    for (const auto& [name, entry] : findEntries(pattern)) {
+      if (entry.attributes & platform::kAttrArchive) sizes[name] = entry.size;
+    }
+    return sizes;
   }
 
   TempDir tmp;
@@ -122,6 +145,36 @@
   }
 }
 
+TEST_F(FindListing, SizesOfRegularFiles) {
+  const std::map<std::string, int64_t> sizes = {{"empty.dat", 0}, {"large.dat", 70000}, {"one.dat", 1}};
+  EXPECT_EQ(findFileSizes("C:\\Sizes\\*"), sizes);
+  // Among directories and a pipe, each file still has its own size.
+  const std::map<std::string, int64_t> mixed = {
+      {".hidden", 0}, {"Setup.BIN", 0}, {"locked.txt", 0}, {"readme.txt", 5}};
+  EXPECT_EQ(findFileSizes("C:\\Dir\\*.*"), mixed);
+}
+
+// The rows share one FindData, so a size that a search fails to fill in shows up as the size of the
+// row before.
+TEST_F(FindListing, FirstMatchReplacesAnEarlierSize) {
+  struct Row {
+    const char* pattern;
+    int64_t size;
+  } rows[] = {
+      {"C:\\Sizes\\large.dat", 70000},
+      {"C:\\Sizes\\empty.dat", 0},
+      {"C:\\Dir\\readme.txt", 5},
+      {"Sizes\\one.dat", 1},  // relative to C:\ (the current directory)
+  };
+  FindData d;
+  for (const auto& row : rows) {
+    platform::FindHandle h = platform::findFirstFile(row.pattern, d);
+    ASSERT_NE(h, nullptr) << row.pattern;
+    EXPECT_EQ(d.size, row.size) << row.pattern;
+    platform::findClose(h);
+  }
+}
+
 TEST_F(FindListing, FailuresCarryWindowsErrorNumbers) {
   struct Row {
     const char* pattern;
@@ -154,6 +207,7 @@
   EXPECT_EQ(platform::lastError(), 18u);
   // A failed findNextFile must not touch the FindData it was given.
   EXPECT_EQ(d.name, "root.txt");  // left as it was
+  EXPECT_EQ(d.size, 4);           // likewise
   platform::findClose(h);
   // Closing a null handle must not crash.
   platform::findClose(nullptr);
